FormatDate cannot express two things that German dates commonly need. A pattern with ddd or dddd prints only the two-digit day, so "Dienstag, 05. März 2024" is impossible. Fixed words cannot be written safely either, because any d, m or y inside them is read as a date field.

Please make ddd give the short and dddd the full German weekday name, empty when the date does not exist. Text between a pair of single or double quotes should appear literally, without its quotes; a quote with no partner should still print as itself. Patterns using neither should format as before.

FormatDate reads its pattern as runs of the same letter, and the length of a run selects the form of the field. For the day there are only two forms: a run of two or more goes through twoDigits(day), and a single d goes through std::to_string(day). A pattern with ddd or dddd is therefore accepted without complaint and prints the same two digits as dd. The month, in contrast, already has names for its longer runs, so the day field is the one that falls short.

The second gap concerns literal text. The switch looks at each character with bit 0x20 set, and any d, m or y starts a field wherever it stands. Other characters are copied by the default branch, where a slash becomes DateSeparator. A word such as "den" thus cannot be part of a pattern, and neither can a slash that should stay a slash.

Two inputs show this. For 5 March 2024, the pattern "dddd, dd.mm.yyyy" gives "05, 05.03.2024" today and should give "Dienstag, 05.03.2024". For the same date, the pattern "'den' d.m.yyyy" gives "'5en' 5.3.2024" today, because the d of the word becomes the day number and both quotes are copied. It should give "den 5.3.2024".

FormatDate already receives the year, month and day, so the weekday can be derived from its arguments and the signature stays as it is. Asking callers to pass a weekday would change the interface and would let a wrong name appear beside a correct date. The standard calendar types in chrono could do this computation as well, but they depend on how complete the standard library of the toolchain is. The integer formula is short enough to keep beside the name tables.

The formula counts the year, its leap days, a fixed shift per month and the day, and takes the remainder by seven, with 0 for Sunday. January and February count to the year before, so that a leap day only affects the months after it. For 5 March 2024 the year is first reduced to 424. The sum is then 424 + 106 - 4 + 1 + 2 + 5 = 534, which leaves 2, and that is Tuesday.

The reduction of the year matters for more than neatness. Gregorian weekdays repeat every 400 years, so I map any year into 400 to 799 before the sum. Negative years then need no special case, the remainder is never negative, and a very large year cannot overflow the addition. Even after the step back for January, the smallest year in the sum is 399.

A date that the calendar does not have must not get a plausible but wrong weekday. The comment on the month field already says that a month outside 1..12 gives an empty name while its number is printed as it is, and I follow that rule. For 30 February, ddd and dddd give nothing, whereas d and dd still print 30. This requires the real length of the month, including 29 days for February in leap years. The month has to be checked before it is used as an index into the length table.

For literal text I take a pair of equal quotes, single or double. Having both kinds means that a text containing one kind can be enclosed in the other. I do not add a doubled quote as an escape, because choosing the other quote character covers the usual need with a simpler rule. Two adjacent quotes are simply an empty literal and print nothing.

The quote test has to look at the character itself, before the switch. The switch works on c | 0x20, and with that bit set the control character 0x07 has the same value as a single quote, so a case label there would also match it. Testing c directly avoids that. When the closing quote is found, the text between the two is appended unchanged and reading continues behind the closing quote, so neither the field letters nor the slash are interpreted.

An opening quote without a partner needs a decision. Treating the rest of the pattern as literal text would silently swallow the fields after it, and would change a pattern such as "'yy", which gives "'24" for 2024 today. I let such a quote fall through to the default branch, which copies it like any other character, so that result stays. The comment in that branch should mention it, since the case is not obvious when one reads the switch alone.

The program's callers format their dates through FormatShortDateText, and the default short pattern "dd.mm.yyyy" contains neither a long day run nor a quote. The default long pattern "dd. mmmm yyyy" does not either, so both keep their results. The tables hold only ASCII letters, because no German weekday name has an umlaut, so the single-byte encoding raises no question here. The opening comment of the file speaks only of month names and has to cover weekday names and quoted text too.

Tests should pin down both name forms for a known date: "ddd" and "dddd" for 5 March 2024 give "Di" and "Dienstag". A January date such as 1 January 2000, which must be "Samstag", covers the step back to the previous year. 29 February should have a name in 2024 and none in 2023. For quotes, the useful cases are a word containing field letters, a quoted slash, a single quote inside double quotes, and the unpaired quote in "'yy".

@@ -1,8 +1,9 @@
 /*
  * Formats numbers and dates as text with the separators and date patterns held in the shared
  * program state, where SetGermanFormats puts the defaults. Short and long dates differ only in the
- * pattern they pass to FormatDate, which reads it run by run. Month names are fixed German texts
- * in a single-byte encoding.
+ * pattern they pass to FormatDate, which reads it run by run and copies quoted text as it stands.
+ * Month and weekday names are fixed German texts in a single-byte encoding; the weekday is
+ * computed from the date by the Gregorian calendar.
  */
 #include "plandata/format_settings.h"
 
@@ -17,12 +18,53 @@
                                      "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
 const char* const kShortMonths[12] = {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun",
                                       "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+// Both tables start with Sunday, as weekdayOf counts.
+const char* const kLongDays[7] = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                                  "Donnerstag", "Freitag", "Samstag"};
+const char* const kShortDays[7] = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+
+const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// What each month adds to the weekday when the year is counted from March.
+const int kMonthShift[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
 
 std::string twoDigits(int v)
 {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", v);
     return buf;
+}
+
+// The month must be 1..12.
+int daysInMonth(int year, int month)
+{
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kMonthDays[month - 1];
+}
+
+// 0 for Sunday to 6 for Saturday; -1 for a date that the calendar does not have.
+int weekdayOf(int year, int month, int day)
+{
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+        return -1;
+    // Weekdays repeat every 400 years, so a year in 400..799 stands for any other, and the sum
+    // below stays positive for negative years too.
+    int y = ((year % 400) + 400) % 400 + 400;
+    // January and February belong to the year before, so that a leap day is its last day.
+    if (month < 3)
+        --y;
+    return (y + y / 4 - y / 100 + y / 400 + kMonthShift[month - 1] + day) % 7;
+}
+
+// The day field for a run of `run` letters: d, dd, ddd (short name), dddd and longer (full name).
+std::string dayText(std::size_t run, int year, int month, int day)
+{
+    if (run >= 3) {
+        const int weekday = weekdayOf(year, month, day);
+        if (weekday < 0)
+            return std::string();
+        return run == 3 ? kShortDays[weekday] : kLongDays[weekday];
+    }
+    return run == 2 ? twoDigits(day) : std::to_string(day);
 }
 
 } // namespace
@@ -73,13 +115,24 @@
     std::size_t i = 0;
     while (i < pattern.size()) {
         const char c = pattern[i];
+        // Tested on the character itself: with bit 0x20 set, control characters look like quotes.
+        if (c == '\'' || c == '"') {
+            const std::size_t close = pattern.find(c, i + 1);
+            if (close != std::string_view::npos) {
+                // Letters and "/" between the quotes have no meaning of their own.
+                out += pattern.substr(i + 1, close - i - 1);
+                i = close + 1;
+                continue;
+            }
+        }
         std::size_t run = 1;
         // Setting bit 0x20 ignores the case of letters, so "dD" is one run of two.
         while (i + run < pattern.size() && (pattern[i + run] | 0x20) == (c | 0x20))
             ++run;
         switch (c | 0x20) {
         case 'd':
-            out += run >= 2 ? twoDigits(day) : std::to_string(day);
+            // A date that does not exist gives an empty weekday name; its day number is printed.
+            out += dayText(run, year, month, day);
             break;
         case 'm':
             // A month outside 1..12 gives an empty name, but its number is still printed as it is.
@@ -95,8 +148,8 @@
             out += run >= 3 ? std::to_string(year) : twoDigits(((year % 100) + 100) % 100);
             break;
         default:
-            // Other characters are copied one at a time; without this reset two blanks in a row
-            // would shrink to one.
+            // Other characters, a quote without a partner among them, are copied one at a time;
+            // without this reset two blanks in a row would shrink to one.
             run = 1;
             out += c == '/' ? programState().Formats.DateSeparator : c;
             break;
